When hunkview is started with a lone "?", the line typed at the template prompt should follow ReadArgs more closely. Today a file name containing a double quote cannot be typed there, "FILE = name" with blanks around the equals sign is split into separate words, and answering "?" is taken as a file name.

Inside double quotes, *" should give a double quote and ** a single asterisk; any other asterisk stays as typed. Blanks on either side of the equals sign after FILE should not matter. A lone unquoted "?" should show the template again. Arguments given directly on the shell command line keep their present meaning.

The prompt is the one place where this program sees a raw line instead of words a shell has already prepared, so splitLine has to do all the lexical work itself. Today it does two things: it breaks the text at blanks, and it lets double quotes group blanks into a word. That falls short of ReadArgs, which the comment at the top names as the model, and it leaves some reasonable answers at the prompt misread or impossible to give.

The first gap is the double quote itself. The inner loop flips inQuotes at every quote character and never stores one, so no input can put a quote into w.text. Take the line "say *"hi*".o", typed with its outer quotes. At present the second quote closes the group, the third opens a new one, and the word comes out as say *hi*.o with both asterisks kept and both quotes lost. With the escape recognised, the same line yields say "hi".o.

The second gap is the equals sign. For FILE = prog the loop stops at each blank, so the result is three words: FILE, a bare equals sign, and prog. The keyword then presumably takes the equals sign as its value, and prog counts as a second file, which the top comment says does not fit. FILE =prog is worse, because it gives two words and most likely asks for a file called =prog. Both spellings should end as the single word FILE=prog, the form the parser already understands.

The third gap is a "?" typed at the prompt. Someone who wants the template again gets it treated as the positional file name, and the program then probably goes off to open a file called "?". I want the template shown again and a fresh line read.

I keep all of this on the prompt side and leave the word parser alone. Accepting a separate equals sign there would also affect shell arguments, where FILE followed by a word consisting of an equals sign can legitimately name such a file. The shell has its own quoting rules as well, so applying asterisk escapes to argv would damage names that arrive correctly today. If splitLine hands over FILE=prog as one word, the rest of the path needs no new case.

Joining around the equals sign means reading text into the same word up to three times: the keyword, the part that starts with the equals sign, and the value after it. The present loop is written for a single pass, so I turn its body into a local takeText that appends to a given string and advances i, and I add a skipBlanks beside it. Each pass starts outside quotes and handles quotes by the same rule, so FILE = "a b" becomes FILE=a b without special treatment. Looking ahead past blanks after a bare FILE is harmless when no equals sign follows, because the outer loop would skip those blanks anyway.

An explicitly empty value needs care. FILE="" prog also leaves the text FILE= after the first pass, and joining on the text alone would quietly drop the empty value and accept prog. I therefore also require that the last character consumed is the equals sign. With FILE="" it is a quote, so the word stays as it is and the two words are passed on exactly as now. Reading line[i - 1] is safe there, since at least the five characters of FILE= have been consumed by then.

For the escapes I recognise only *" and **, and only inside quotes. Other asterisks stay literal, so "a*b" still gives a*b and an unquoted name with asterisks is untouched. The cost is confined to two spellings: "a**b" now means a*b, and "disk*" no longer ends at its final quote. Today the latter gives disk*; under the new rule it gives disk" with the group still open, so a quoted name ending in an asterisk has to be typed as "disk**". That follows unavoidably from having an escape character, and the comment on splitLine should state the rule. The bounds check before looking at the next character matters too, since an asterisk may be the last character on the line.

The repeated prompt becomes a loop around printing, reading and splitting. It continues only when the line holds exactly one word and that word is an unquoted "?". I use isKeyword for the test because it already takes the quoted flag into account, so a file really called "?" can still be given in quotes or after FILE. At end of input the line is empty, splitLine returns no words, and the loop ends, so a closed standard input cannot make it spin.

The caller in main raises ARGS when parseArguments returns false, and that contract does not move: the signature and the prompt text stay, and input that still does not fit takes the same route. The comment at the top should describe the new conventions, because it is the place where this command line is documented.

Tests should feed standard input and check out.file. I would pin down the say "hi".o line, "a**b", "a*b", the spellings FILE = prog, FILE= prog and FILE =prog, a quoted value after a spaced equals sign, and FILE="" prog still being refused. Two more cases cover the prompt: "?" followed by a second line should show the template twice and parse that second line, and "?" followed by end of input should return false. One shell-side case, FILE followed by a lone equals sign, should confirm that argv keeps its meaning.

@@ -3,7 +3,11 @@
 // required and may stand alone, as "FILE=name" or as "FILE name"; DIS/S is a
 // switch that takes no value. Anything else, or a second file, does not fit.
 // A lone "?" shows the template and takes the arguments from a line of
-// standard input, where a word in double quotes is never a keyword.
+// standard input, where a word in double quotes is never a keyword. That line
+// has a few conventions that the shell's words do not have:
+//   - inside double quotes, *" is a double quote and ** an asterisk;
+//   - blanks may stand on either side of the equals sign after FILE;
+//   - another lone "?" shows the template again and reads the next line.
 #include <strings.h>
 
 #include <cstdio>
@@ -57,23 +61,42 @@
   return haveFile;
 }
 
-// Blank-separated words; double quotes group blanks into a word.
+// Blank-separated words; double quotes group blanks into a word. Inside the
+// quotes *" and ** give the second character; any other asterisk is itself.
+// "FILE = name" becomes the one word "FILE=name".
 std::vector<Word> splitLine(const std::string& line) {
   std::vector<Word> words;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < line.size() && blank(line[i])) ++i;
+  };
+  // Appends the text up to the next blank outside quotes.
+  auto takeText = [&](std::string& text) {
+    bool inQuotes = false;
+    for (; i < line.size() && (inQuotes || !blank(line[i])); ++i) {
+      if (inQuotes && line[i] == '*' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '*'))
+        text.push_back(line[++i]);
+      else if (line[i] == '"')
+        inQuotes = !inQuotes;
+      else
+        text.push_back(line[i]);
+    }
+  };
   while (i < line.size()) {
-    while (i < line.size() && blank(line[i])) ++i;
+    skipBlanks();
     if (i >= line.size()) break;
     Word w;
     w.quoted = line[i] == '"';
-    bool inQuotes = false;
-    while (i < line.size() && (inQuotes || !blank(line[i]))) {
-      if (line[i] == '"')
-        inQuotes = !inQuotes;
-      else
-        w.text.push_back(line[i]);
-      ++i;
+    takeText(w.text);
+    if (isKeyword(w, w.text.size(), "FILE")) {
+      skipBlanks();
+      if (i < line.size() && line[i] == '=') takeText(w.text);
+    }
+    // The value may follow after blanks, but FILE="" has one: the empty text.
+    if (isKeyword(w, w.text.size(), "FILE=") && line[i - 1] == '=') {
+      skipBlanks();
+      takeText(w.text);
     }
     words.push_back(std::move(w));
   }
@@ -84,11 +107,15 @@
 
 bool parseArguments(int argc, const char* const* argv, Arguments& out) {
   if (argc == 2 && std::strcmp(argv[1], "?") == 0) {
-    std::fputs("FILE/A,DIS/S: ", stdout);
-    std::fflush(stdout);
-    std::string line;
-    for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
-    return parseWords(splitLine(line), out);
+    std::vector<Word> words;
+    do {
+      std::fputs("FILE/A,DIS/S: ", stdout);
+      std::fflush(stdout);
+      std::string line;
+      for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+      words = splitLine(line);
+    } while (words.size() == 1 && isKeyword(words[0], words[0].text.size(), "?"));
+    return parseWords(words, out);
   }
   // The shell has taken the quotes away: every word may be a keyword.
   std::vector<Word> words;
